The boundary control in the Specify Inflections dialog draws its word from the left edge and keeps its given width. When a long German noun is wider than the control, its end is cut off. With the right side marked, that is just where the boundary lies, so the user cannot see what is being set.

Such a word should scroll so that the boundary is in view when it is set, moved by code or released. Dragging past an edge should reach the hidden part, and an end that continues should be marked. Words that fit must behave as they do now.

`SetText` gives the control a height of `6 * m_unit` and leaves its width alone. `Paint` then draws the text at `m_unit` from the left edge, however wide it is. Nothing compares the word's width with the control's width, so whatever passes the right edge is lost. The inverted part is computed from the same offsets and is lost with it.

This hurts the main use most. The dialog shows a German noun's inflection boundary with this control, and an inflection sits near the end of the word. German compounds are long, and the end is the part that gets cut.

Take a control 108 pixels wide with `m_unit` 4, which leaves 100 pixels between the margins, and a word of 20 characters of 8 pixels each. With the right side marked and a count of 2, the boundary is at position 18 and its offset is 144. Today `Paint` starts the inversion at x 148, which is outside the control, so the user sees plain text with no boundary at all. With scrolling, the boundary after the next character has offset 152, so all offsets shift by -52. Position 18 then has offset 92, and the inversion starts at x 96, inside the view.

The scroll amount needs a home. The comment at the top says that painting and hit testing share `m_offsets`, so I shift the whole vector and let its first element carry the scroll. That needs no further state, and both users of the offsets agree by construction. `Paint` already uses `m_offsets[0]` as the start of the marked part on the left, so the inversion needs little change. The text itself has to start at `m_unit + m_offsets[0]`.

I considered three other ways. Widening the control to fit the word would probably push it over its neighbours in the dialog. A smaller font would mean calling `SetFont` around drawing and measuring, and I would have to check whether that triggers another paint. Computing the scroll purely from `m_position` looks tidy, but then every drag step would move the text under the pointer, and the boundary would run away from it.

That last point decides when scrolling happens. `SetText` always scrolls to the boundary, and `SetPosition` does so when no drag is going on, which covers `MoveLeft` and `MoveRight`. During a drag the text stays still while the pointer is between the margins. Only a move in a margin or outside the control scrolls. Each such move brings the boundary and its neighbouring characters into view, so the next move at the same place reaches further into the hidden text.

The release needs care for the same reason. If the last move was past an edge and scrolled, evaluating the same x again would put the boundary one step beyond what the user last saw. For a word that is too wide, a release past an edge therefore keeps the boundary where the press or the last move put it. Anywhere else the release still follows the pointer. Once `m_dragging` is false, the control scrolls once more, because a boundary dropped close to an edge may have its neighbour hidden. The change link is still called once per move and once on release, and `SetPosition` still does not call it.

Scrolling keeps the character on each side of the boundary in view rather than just the boundary, so an arrow step shows the letter it is about to cross. In the example, `MoveRight` to position 19 finds the word's end at offset 108 and shifts by another 8. The end then lies at 100 and the boundary at 92 again. If the view is too narrow for both neighbours, the two goals conflict, and the code settles for one of them per call.

The user should also see that a word continues. After the inversion, `Paint` covers the margin with a framed white strip of width `m_unit` wherever text is hidden on that side. This hides the characters that spill into the margin and marks the cut. I also clamp the left end of the inversion to `m_unit`, since a scrolled word would otherwise give it a negative start. For a word that fits, the start is already at least `m_unit`, so the clamp changes nothing there.

A control without usable width must not scroll, because no boundary could be brought into view. The width test therefore requires a positive view, and in that case the offsets keep starting at 0. A word that fits also starts at 0, so `OffsetAt` answers what it does today for it, and the existing checks that place the pointer at `Unit()` plus an offset should hold. For a scrolled word `OffsetAt` can be negative, which still describes an x relative to the left margin. A later change of the control's width is taken into account at the next `SetText` or change of position.

A test should use a narrow control with a long word and the right side marked. It should check that `OffsetAt(Position())` lies between 0 and the width minus two units, both after `SetText` and after each `MoveLeft` down to 0, where `OffsetAt(0)` is 0 again. A drag with repeated moves at an x inside the left margin should lower the position step by step, and a release at that x should leave it unchanged. A short word should keep `OffsetAt(0)` at 0 throughout.

@@ -1,15 +1,54 @@
 /*
  * Draws a word and keeps a boundary between two of its characters, with one side inverted. SetText
  * measures the x of each boundary into m_offsets, which painting and hit testing then share. A
- * press captures the mouse and moves the boundary; later moves and the release follow the pointer
- * and call the change link. SetPosition itself never calls it, so whoever moves the boundary by
- * code has to update what depends on it.
+ * word wider than the control is scrolled by shifting all of m_offsets, so that m_offsets[0] is
+ * then 0 or less. A press captures the mouse and moves the boundary; later moves and the release
+ * follow the pointer and call the change link. Past the edges of a word that is too wide, moves
+ * scroll it and the release keeps the boundary. SetPosition itself never calls the link, so whoever
+ * moves the boundary by code has to update what depends on it.
  */
 #include "tools/inflections/InflBoundaryCtrl.h"
 
 #include "app/Messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width between the left and the right margin, where the word is seen.
+int32_t ViewWidth(const CInflBoundaryCtrl& ctrl) {
+    return ctrl.GetSizePixel().width - 2 * ctrl.Unit();
+}
+
+// Whether the word has to be scrolled; a control without room for a view never scrolls.
+bool IsWiderThan(const std::vector<int32_t>& offsets, int32_t view) {
+    return view > 0 && offsets.back() - offsets.front() > view;
+}
+
+// Whether c, an x counted from the left margin, lies beside the view of a word that is too wide.
+bool IsPastView(const std::vector<int32_t>& offsets, int32_t c, int32_t view) {
+    return IsWiderThan(offsets, view) && (c < 0 || c >= view);
+}
+
+// Shifts the offsets to bring the boundary and the characters beside it into the view; a word
+// that fits starts at 0. Answers whether the offsets changed.
+bool ScrollToBoundary(std::vector<int32_t>& offsets, int32_t position, int32_t view) {
+    const size_t at = size_t(position);
+    const int32_t before = offsets[at > 0 ? at - 1 : 0];
+    const int32_t after = offsets[std::min(at + 1, offsets.size() - 1)];
+    int32_t shift = 0;
+    if (!IsWiderThan(offsets, view))
+        shift = -offsets.front();
+    else if (before < 0)
+        shift = -before;
+    else if (after > view)
+        shift = view - after;
+    for (int32_t& offset : offsets)
+        offset += shift;
+    return shift != 0;
+}
+
+} // namespace
 
 CInflBoundaryCtrl::CInflBoundaryCtrl(sv::Window* parent, uint16_t resourceId) : sv::Control(parent, resourceId) {
     SetBackground(sv::Color(sv::kColWhite));
@@ -30,6 +69,7 @@
     const int32_t height = GetTextSize(sv::String("Xg")).height;
     m_unit = std::max(1, height / 4);
     SetSizePixel({GetSizePixel().width, 6 * m_unit});
+    ScrollToBoundary(m_offsets, m_position, ViewWidth(*this));
     Invalidate();
 }
 
@@ -42,6 +82,9 @@
     if (position == m_position)
         return;
     m_position = position;
+    // During a drag the text must not move away under the pointer; MouseMove scrolls at the edges.
+    if (!m_dragging)
+        ScrollToBoundary(m_offsets, m_position, ViewWidth(*this));
     Invalidate();
 }
 
@@ -67,11 +110,21 @@
     SetFillColor(sv::Color(sv::kColWhite));
     SetLineColor(sv::Color(sv::kColGray));
     DrawRect(sv::Rectangle(sv::Point{0, 0}, size));
-    DrawText(sv::Point{m_unit, m_unit}, StrDynToString(m_text));
-    const int32_t from = m_markLeft ? m_unit + m_offsets[0] + 1 : m_unit + OffsetAt(m_position);
+    DrawText(sv::Point{m_unit + m_offsets[0], m_unit}, StrDynToString(m_text));
+    const int32_t from =
+        std::max(m_unit, m_markLeft ? m_unit + m_offsets[0] + 1 : m_unit + OffsetAt(m_position));
     const int32_t to = m_markLeft ? m_unit + OffsetAt(m_position) : m_unit + OffsetAt(m_text.Length()) - 1;
     if (to > from)
         Invert(sv::Rectangle(sv::Point{from, m_unit}, sv::Size{to - from, 4 * m_unit}));
+    const int32_t view = ViewWidth(*this);
+    if (!IsWiderThan(m_offsets, view))
+        return;
+    // A framed strip over the margin shows that the word goes on at that side.
+    const sv::Size strip{m_unit, size.height};
+    if (m_offsets.front() < 0)
+        DrawRect(sv::Rectangle(sv::Point{0, 0}, strip));
+    if (m_offsets.back() > view)
+        DrawRect(sv::Rectangle(sv::Point{size.width - m_unit, 0}, strip));
 }
 
 void CInflBoundaryCtrl::MouseButtonDown(const sv::MouseEvent& event) {
@@ -87,7 +140,11 @@
 void CInflBoundaryCtrl::MouseMove(const sv::MouseEvent& event) {
     if (!m_dragging)
         return;
-    SetPosition(PositionAt(event.GetPosPixel().x));
+    const int32_t x = event.GetPosPixel().x;
+    const int32_t view = ViewWidth(*this);
+    SetPosition(PositionAt(x));
+    if (IsPastView(m_offsets, x - m_unit, view) && ScrollToBoundary(m_offsets, m_position, view))
+        Invalidate();
     if (m_changeLink)
         m_changeLink();
 }
@@ -95,9 +152,15 @@
 void CInflBoundaryCtrl::MouseButtonUp(const sv::MouseEvent& event) {
     if (!m_dragging)
         return;
-    SetPosition(PositionAt(event.GetPosPixel().x));
+    const int32_t x = event.GetPosPixel().x;
+    const int32_t view = ViewWidth(*this);
+    // Past an edge the last move has scrolled already; the same x would now go one step too far.
+    if (!IsPastView(m_offsets, x - m_unit, view))
+        SetPosition(PositionAt(x));
     ReleaseMouse();
     m_dragging = false;
+    if (ScrollToBoundary(m_offsets, m_position, view))
+        Invalidate();
     if (m_changeLink)
         m_changeLink();
 }
